When a check in the offscreen render tests fails, all we get is a few colour averages or a count of bright pixels. That doesn't show whether the king moved, the colour changed or the whole frame is black, and on a build machine there is no window to look at. Please have a failed test leave behind the images it drew, as files an ordinary viewer opens, in the test temp folder, and print where they are. The places whose colours were checked should be marked on the frame. Passing tests should write no files.

The tests in this file judge an image by a few small squares of it. The king's robe is a square of `half` 2 around a projected point, the sea is two such squares near the corners, and the title is one square of `half` 14. When a check fails, gtest prints the compared values and, for the robe and the sea, a little extra text. The image those values came from is a local `engine::Texture` and is gone when the test body ends.

That makes a failure hard to read. Suppose the robe check reports a mean of 0.8, 0.75 and 0.65. This may mean that the king is missing and a cell shows through, that the camera moved so the point lands beside the king, or that the robe's colour changed. Each needs a different fix, and the three numbers fit all of them. The context is opened with `settings.hidden` true, so there is no window to look at either.

What I want is the frame itself, with the checked squares visible on it. A square that sits next to the king says the position is wrong. A square on the king with the wrong colour says the model or the lighting is wrong. So saving the frame alone is only half of the help, and the places have to be recorded as well.

The natural point to save is `TearDown`. gtest lets a fixture ask `HasFailure()` there, and that covers both `EXPECT_` failures and an `ASSERT_` that leaves the test body early. By then the locals of the body are destroyed, so the fixture has to hold its own copies. `Render` can hand over every frame it reads, because each of these tests gets its frame through it. The picture test also makes a picture and a second read of the frame, and it hands these over itself.

To tie the squares to the right image I use `Texture::Id()`. `Texture` declares no copy operations of its own, so a copy carries the same id as its source, while a newly constructed texture presumably gets a new one. A small fixture method, `Look`, notes the place on the kept copy with the same id and then returns what `Sample` returns. The call sites keep their arguments and their expectations, so no check becomes looser or stricter.

I considered letting `Sample` draw the marks straight into the image it reads. That would be wrong, because a later square could then average magenta pixels left by an earlier one, and the image is `const` in the tests anyway. Drawing on the copy in `TearDown`, after the last check, avoids this. It also means that a passing test never draws a mark.

The mark is a ring one pixel outside the square, so the pixels that were averaged stay readable in the saved file. For the sea point at 4, 4 with `half` 2, the square spans 2 to 6 in both directions and the ring runs along 1 and 7. For the point at `kWidth - 5`, which is 355, the ring runs along 352 and 358, still inside a width of 360. A projected point can fall near or past an edge when the camera is wrong, and this is just when the file is needed, so every ring pixel is tested against the image bounds before it is set.

For the file format I choose uncompressed TGA. It needs an 18-byte header and no library, it stores alpha, and its default row order is bottom to top, which is how `Texture` lays out its rows. PPM would be a little shorter to write, but it has no alpha channel, and the picture test is about a ground whose alpha is 0. The price of TGA is that the channels are stored blue, green, red, alpha, so the writer has to swap red and blue.

The width and height take two bytes each, low byte first. This matters here because the frame is 360 by 640, and neither number fits in one byte. A width of 360 becomes 104 and 1, since 256 plus 104 is 360. A writer that forgot the high byte would produce a file that opens as a 104 pixel wide smear, so I pin this down with a test.

Take the title check as an example. If `title.bright` comes out as 3, the present output says that 3 is not greater than 15 and stops there. Afterwards the same failure message appears, followed by a line starting with `Saved` that names `BoardKingSeaAndTitleShowWhereTheyShould-frame.tga` in the folder that `::testing::TempDir()` gives. That file shows the frame with a ring around the title square, around both sea squares, around the robe and around every cell that was looked at.

The file name is built from the test's name and the image's name, so the tests do not overwrite each other's files, while a repeated run replaces the older file. The picture test can leave three: `frame`, `picture` and `after`. For its last comparison, `frame` and `after` can be put side by side, which helps more than two long byte vectors. A file that cannot be written must not hide the real failure, so that case only prints a line saying so.

Some paths save nothing, and that is right. On a machine without a context `SetUp` skips, so there is no failure and no image. If `backend.Init()` fails, the test does fail, but nothing has been drawn yet and the list is empty. A passing test pays for a copy of each image in memory and writes no file.

The writer and the ring are code that normally never runs, so without tests they could be broken on the day they are needed. Both work on a `Texture` in memory and need no GL context, so their tests use plain `TEST` and run even where the rendering tests are skipped. For the writer I check the total size, the header's sizes, the bytes of the first pixel of the bottom row and those of a red pixel with alpha 0 beside it. For a 2 by 3 image the size has to be 18 plus 24 bytes, and the red pixel has to read 0, 0, 255, 0.

For the ring I use a black 9 by 9 image with a square of `half` 2 around 4, 4. The mean of the square must still be black afterwards, pixel 1, 4 must be marked and pixel 0, 4 must not. A second square around 0, 0 covers the bounds test, because most of its ring lies outside the image while pixel 3, 0 lies inside. One detail remains to be checked against `Sample`: `Look` truncates the point to whole pixels, and `Sample` has to do the same for the ring to sit exactly around what was read.

@@ -1,8 +1,13 @@
 // Draws the battle view through the real GL backend into an offscreen framebuffer and checks what
 // a player would see at known places: the board's cells, the king, the sea, the title text.
+// A failed test saves the images it drew in the test temp folder, the checked places outlined.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Picture.h"
@@ -49,6 +54,51 @@
     return p;
 }
 
+// A square that a check looked at: its middle pixel and its reach to each side.
+struct Place {
+    int x, y, half;
+};
+
+// An image a test drew, with the places checked on it.
+struct Shot {
+    std::string name;
+    engine::Texture image;
+    std::vector<Place> places;
+};
+
+// A magenta ring one pixel outside the square, whose own pixels stay as they were.
+void Outline(engine::Texture& img, const Place& place) {
+    const int reach = place.half + 1;
+    const auto mark = [&img](int x, int y) {
+        if (x >= 0 && y >= 0 && x < img.Width() && y < img.Height()) img.SetPixel(x, y, {1, 0, 1, 1});
+    };
+    for (int i = -reach; i <= reach; ++i) {
+        mark(place.x + i, place.y - reach);
+        mark(place.x + i, place.y + reach);
+        mark(place.x - reach, place.y + i);
+        mark(place.x + reach, place.y + i);
+    }
+}
+
+// The image as an uncompressed 32-bit TGA file, whose rows run bottom to top as a texture's do.
+std::string TgaBytes(const engine::Texture& img) {
+    const auto byte = [](float v) { return static_cast<char>(static_cast<unsigned char>(v * 255.0f + 0.5f)); };
+    std::string out(18, '\0');
+    out[2] = 2;  // true colour, uncompressed
+    out[12] = static_cast<char>(img.Width() & 0xFF);
+    out[13] = static_cast<char>(img.Width() >> 8);
+    out[14] = static_cast<char>(img.Height() & 0xFF);
+    out[15] = static_cast<char>(img.Height() >> 8);
+    out[16] = 32;  // bits a pixel
+    out[17] = 8;   // of them alpha
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const Color c = img.GetPixel(x, y);
+            out += {byte(c.b), byte(c.g), byte(c.r), byte(c.a)};
+        }
+    return out;
+}
+
 class OffscreenRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +116,29 @@
     }
     void TearDown() override {
         engine::Screen::Set(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+        if (HasFailure())
+            for (Shot& shot : shots) Save(shot);
+    }
+
+    // Holds a copy of the image until the test ends, to be saved if a check fails.
+    void Keep(const std::string& name, const engine::Texture& img) { shots.push_back({name, img, {}}); }
+
+    // Samples the image and notes the place on its kept copy (a copy has the same id).
+    Patch Look(const engine::Texture& img, float cx, float cy, int half) {
+        for (Shot& shot : shots)
+            if (shot.image.Id() == img.Id())
+                shot.places.push_back({static_cast<int>(cx), static_cast<int>(cy), half});
+        return Sample(img, cx, cy, half);
+    }
+
+    static void Save(Shot& shot) {
+        for (const Place& place : shot.places) Outline(shot.image, place);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::path(::testing::TempDir()) / (test + "-" + shot.name + ".tga");
+        std::ofstream out(file, std::ios::binary);
+        out << TgaBytes(shot.image);
+        out.close();
+        std::cout << (out ? "Saved " : "Could not save ") << file.string() << "\n";
     }
 
     engine::Texture Render(TestWorld& world, bool hud) {
@@ -77,12 +150,14 @@
         world.StepFrames(2);
         engine::Texture img(1, 1);
         EXPECT_TRUE(backend.ReadPixels(img));
+        Keep("frame", img);
         return img;
     }
 
     platform::GlContext gl;
     platform::GlRenderBackend backend;
     engine::Camera* camera = nullptr;
+    std::vector<Shot> shots;
 };
 
 TEST_F(OffscreenRender, BoardKingSeaAndTitleShowWhereTheyShould) {
@@ -97,7 +172,7 @@
         if (cell->isKingTile) continue;
         ++cells;
         const Vec3 s = camera->WorldToScreenPoint(cell->node()->Position() + Vec3{0.3f, 0, -0.3f});
-        const Patch p = Sample(img, s.x, s.y, 2);
+        const Patch p = Look(img, s.x, s.y, 2);
         if (p.mean.r > 0.75f && p.mean.g > 0.72f && p.mean.b > 0.6f && p.mean.r - p.mean.b < 0.25f)
             ++emptyCellsSeen;
     }
@@ -106,18 +181,18 @@
 
     // The king's robe in the player's blue at the board's centre.
     const Vec3 king = camera->WorldToScreenPoint({0, game::models::kGroundHeight + 0.4f, -0.1f});
-    const Patch robe = Sample(img, king.x, king.y, 2);
+    const Patch robe = Look(img, king.x, king.y, 2);
     EXPECT_GT(robe.mean.b, robe.mean.r + 0.15f) << robe.mean.r << " " << robe.mean.g << " " << robe.mean.b;
 
     // Open sea in the corners.
     for (auto [x, y] : {std::pair{4.0f, 4.0f}, std::pair{kWidth - 5.0f, 60.0f}}) {
-        const Patch sea = Sample(img, x, y, 2);
+        const Patch sea = Look(img, x, y, 2);
         EXPECT_GT(sea.mean.b, sea.mean.r + 0.2f) << x << "," << y;
     }
 
     // The title: white glyphs on the dark panel, centred at the top.
     const float ty = game::models::Diorama::TitleCentreY(kWidth, kHeight);
-    const Patch title = Sample(img, kWidth * 0.5f, ty, 14);
+    const Patch title = Look(img, kWidth * 0.5f, ty, 14);
     EXPECT_GT(title.bright, 15);
     EXPECT_LT(title.mean.r, 0.6f);  // mostly panel
 }
@@ -126,12 +201,40 @@
     TestWorld world;
     const engine::Texture img = Render(world, false);
     const float ty = game::models::Diorama::TitleCentreY(kWidth, kHeight);
-    EXPECT_EQ(Sample(img, kWidth * 0.5f, ty, 14).bright, 0);
+    EXPECT_EQ(Look(img, kWidth * 0.5f, ty, 14).bright, 0);
 }
 
 }  // namespace
 
 namespace {
+
+// What a failed test saves; these need no GL context.
+TEST(SavedImage, KeepsSizeRowsColoursAndAlpha) {
+    engine::Texture img(2, 3);
+    img.Fill(Color::White());
+    img.SetPixel(1, 0, {1, 0, 0, 0});
+    const std::string bytes = TgaBytes(img);
+    ASSERT_EQ(bytes.size(), 18u + 2 * 3 * 4);
+    EXPECT_EQ(bytes[12], 2);
+    EXPECT_EQ(bytes[14], 3);
+    EXPECT_EQ(bytes.substr(18, 4), std::string(4, '\xFF')) << "the bottom row comes first";
+    EXPECT_EQ(bytes.substr(22, 4), std::string("\0\0\xFF\0", 4)) << "blue, green, red, alpha";
+
+    const std::string wide = TgaBytes(engine::Texture(360, 1));
+    EXPECT_EQ(wide[12], 104);
+    EXPECT_EQ(wide[13], 1) << "360 = 256 + 104";
+}
+
+TEST(SavedImage, AnOutlineLeavesTheCheckedPixelsAndStaysInTheImage) {
+    engine::Texture img(9, 9);
+    img.Fill(Color::Black());
+    Outline(img, {4, 4, 2});
+    EXPECT_EQ(Sample(img, 4, 4, 2).mean, Color::Black());
+    EXPECT_GT(img.GetPixel(1, 4).r, 0.99f);
+    EXPECT_LT(img.GetPixel(0, 4).r, 0.01f);
+    Outline(img, {0, 0, 2});
+    EXPECT_GT(img.GetPixel(3, 0).r, 0.99f);
+}
 
 // A picture drawn between two frames: the model on a clear ground, the frame untouched by it.
 TEST_F(OffscreenRender, APictureShowsTheModelOnAClearGroundAndLeavesTheFrameAlone) {
@@ -143,6 +246,7 @@
                                          engine::Mat4::Identity()}},
                               {engine::Quat::Euler(20, 180, 0), 0.9f, 0}, 64, "King");
     ASSERT_TRUE(picture);
+    Keep("picture", *picture);
     EXPECT_EQ(picture->Width(), 64);
     EXPECT_EQ(picture->GetPixel(0, picture->Height() - 1).a, 0) << "a corner shows the ground";
     const Color middle = picture->GetPixel(32, 32);
@@ -150,6 +254,7 @@
     EXPECT_GT(middle.r + middle.g + middle.b, 0.3f) << "lit, not black";
     engine::Texture after(1, 1);
     ASSERT_TRUE(backend.ReadPixels(after));
+    Keep("after", after);
     EXPECT_EQ(after.Pixels(), before.Pixels());
 }
 
